ParseBmp decides several separate things in one long body. It checks which bit depths may go with which compression, and it works out how many bytes the colour table or masks take. The depth and compression rule is spread over nested conditions, and header and table sizes such as 40, 124 and 12 are bare numbers. That makes the accepted formats hard to check against the BMP format and easy to break. Restructure this part so that the format rule and the colour table size can each be read on their own and the sizes have names. The images accepted or refused and the layout reported must stay the same.

ParseBmp has to answer two questions about an image that are independent of where its bytes lie: whether the combination of depth and compression is one we handle, and how large the colour table is. Today both answers are worked out inline, between reading the header fields and comparing sizes. The logic is correct as far as I can tell, so this is a matter of structure and not of results.

The format rule is the hardest part to read. One condition lists the six accepted depths as a chain of inequalities. A second condition then handles kBitFields by naming 16 and 32 again, and its else branch refuses any compression that is not kUncompressed. To learn what is allowed at 24 bits, I have to carry the first condition into the second and combine them myself. The rule is really a small mapping from depth to permitted compressions, and I want the code to show it that way.

A switch on the depth does this directly. Depths 1, 4, 8 and 24 permit only kUncompressed, depths 16 and 32 permit kUncompressed or kBitFields, and the default refuses. I considered a constant array of depth and flag pairs, but that needs a struct and a loop for six entries, and the switch is shorter to read. I put it in a function called IsSupportedFormat, in the unnamed namespace next to Read16 and Read32, so nothing outside this source file can come to depend on it.

The colour table calculation is the second candidate. It has its own convention, that a count of 0 means the full table, and its own reason to refuse, a count larger than the depth can index. Because it can fail, I give ColourTableSize a bool result and a pointer for the size, which is the same shape ParseBmp already has. Returning 0 for failure would also work for these depths, since a valid table never has zero entries, but the caller would then need to know that convention.

The masks stay in ParseBmp. They depend on the header size and the compression and not on the colour count, so folding them into the same function would mean passing several adjacent 32-bit values that are easy to swap by mistake. With the table calculation gone, the remaining branch is short: a depth of 8 or less asks for a colour table size, and a bit-field image with a plain header adds the three masks. The sum that gives infoSize is untouched.

The bare numbers are part of the same problem. The value 40 appears in the minimum length test, in the lower bound on headerSize and in the test for whether the masks follow the header, and in each case it means the plain info header. I name it kPlainHeaderSize and use it in all three. The upper bound of 124 becomes kLargestHeaderSize, the 12 bytes of masks become kMasksSize, and the 4 bytes per colour become kTableEntrySize. The minimum length is still 14 plus 40, so a buffer of 53 bytes is refused and one of 54 bytes goes on to the signature check.

Two inputs show that the format rule keeps its meaning. With 24 bits and compression 3, the present code lets the depth through, enters the kBitFields branch and returns false because 24 is neither 16 nor 32. In the new code, the case for 24 compares the compression with kUncompressed, gets false, and ParseBmp returns false. With 16 bits and compression 3, the present code passes both conditions, and the new case for 16 returns true. An unlisted depth such as 2 is refused by the inequality chain today and by the default case afterwards.

The table size behaves the same way. At 8 bits with a colour count of 0, both forms use 256 entries and arrive at 1024 bytes, so a 40-byte header gives an infoSize of 1064. At 4 bits with a count of 17, the full table has 16 entries, so both forms return false. The shift by the depth is safe because IsSupportedFormat runs first, and ColourTableSize is only called when the depth is 8 or less, which leaves 1, 4 and 8.

Callers should notice nothing. The image button code returns 0 when ParseBmp refuses an image, and the toolkit test compares the result with an expected value per row, so both rely on the same yes or no as before. The signature and the BmpLayout fields do not change. Useful rows to have in that test are compression 3 at 16, 24 and 32 bits, and colour counts of 0, 256 and 257 at 8 bits, because those sit on the edges of the two rules that move; whether some are already covered still has to be checked.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kPlainHeaderSize = 40;     // BITMAPINFOHEADER
+constexpr std::uint32_t kLargestHeaderSize = 124;  // BITMAPV5HEADER
+constexpr std::size_t kTableEntrySize = 4;         // RGBQUAD
+constexpr std::size_t kMasksSize = 12;             // red, green and blue, 4 bytes each
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS
 constexpr int kLargestSide = 32768;
@@ -15,6 +19,35 @@
 
 std::uint32_t Read32(const std::uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
 
+// Whether pixels of this depth may come with this compression: bit fields belong to 16 and 32
+// bits only, and the other depths must be uncompressed.
+bool IsSupportedFormat(int bits, std::uint32_t compression) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return compression == kUncompressed;
+    case 16:
+    case 32:
+      return compression == kUncompressed || compression == kBitFields;
+    default:
+      return false;
+  }
+}
+
+// Measures the colour table of an image of 8 bits or fewer, in bytes. False when the header
+// counts more colours than the depth can index.
+bool ColourTableSize(int bits, std::uint32_t coloursUsed, std::size_t* tableSize) {
+  const std::uint32_t fullTable = 1u << bits;
+  // A colour count of 0 means the full table, so 8 bits gives 256 entries of 4 bytes, 1024
+  // bytes.
+  const std::uint32_t entries = coloursUsed ? coloursUsed : fullTable;
+  if (entries > fullTable) return false;
+  *tableSize = entries * kTableEntrySize;
+  return true;
+}
+
 }  // namespace
 
 // Reads the little-endian file and info headers, accepts only 1, 4, 8, 16, 24 or 32 bits,
@@ -23,7 +56,7 @@
 bool ParseBmp(const std::uint8_t* bytes, std::size_t size, BmpLayout* layout) {
   // The 14-byte file header plus the smallest, 40-byte info header must be present before any
   // field is read.
-  if (!bytes || !layout || size < kFileHeaderSize + 40) return false;
+  if (!bytes || !layout || size < kFileHeaderSize + kPlainHeaderSize) return false;
   if (bytes[0] != 'B' || bytes[1] != 'M') return false;
 
   const std::uint8_t* info = bytes + kFileHeaderSize;
@@ -35,28 +68,19 @@
   const std::uint32_t compression = Read32(info + 16);
   const std::uint32_t coloursUsed = Read32(info + 32);
 
-  if (headerSize < 40 || headerSize > 124 || planes != 1) return false;
+  if (headerSize < kPlainHeaderSize || headerSize > kLargestHeaderSize || planes != 1) return false;
   // A negative height marks rows stored top-down; a zero height, and a side beyond 32768 either
   // way, are refused.
   if (width <= 0 || width > kLargestSide || height == 0 || height < -kLargestSide ||
       height > kLargestSide)
     return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (compression == kBitFields) {
-    if (bits != 16 && bits != 32) return false;
-  } else if (compression != kUncompressed) {
-    return false;
-  }
+  if (!IsSupportedFormat(bits, compression)) return false;
 
   std::size_t tableSize = 0;
   if (bits <= 8) {
-    // A colour count of 0 means the full table, so 8 bits gives 256 entries of 4 bytes, 1024
-    // bytes.
-    const std::uint32_t entries = coloursUsed ? coloursUsed : 1u << bits;
-    if (entries > (1u << bits)) return false;
-    tableSize = entries * 4u;
-  } else if (compression == kBitFields && headerSize == 40) {
-    tableSize = 12;  // the three masks follow a plain header
+    if (!ColourTableSize(bits, coloursUsed, &tableSize)) return false;
+  } else if (compression == kBitFields && headerSize == kPlainHeaderSize) {
+    tableSize = kMasksSize;  // the three masks follow a plain header
   }
 
   const std::size_t infoSize = headerSize + tableSize;
